SummaryPicture states several of its drawing rules more than once. layOut and paint each work out the gap between the parts of a row and each spell the captions "Size" and "Files", although paint relies on the widths that layOut measured. The call that draws a line elided in the middle is written three times, and rowRect, target and describe each carry their own range check on the row. If one copy changes alone, text can collide or hit tests can disagree. State each of these rules once, with the picture, tool tips and click targets unchanged.

The picture depends on an agreement between layOut and paint: layOut reserves room, and paint fills that room later without measuring it again. Two facts behind this agreement are currently written out in both functions. One is the gap, `std::max(1, l.em / 2)`, and the other is the pair of captions, "Size" and "Files". Nothing ties the copies together except that they happen to read the same.

The gap is the more delicate of the two. layOut uses it when it places the columns, while paint uses it to start each value label one gap after the end of the drawn bar and to widen the label's rectangle. If someone enlarges the gap in paint alone, a value after a full bar moves towards the next column, although layOut has reserved no more room for it. The compiler cannot notice that.

The captions have a similar dependency. layOut measures the bold words so that each value column is at least as wide as its caption, and paint then draws the words. If one literal is reworded in paint only, the column is still sized for the old word. The text would be drawn, but the minimum width would no longer describe what is on screen.

Inside paint there is also plain repetition. Headings, totals and row labels all go through the same call: drawText with the same flags and a string elided in the middle to the width of its rectangle. Only the metrics, the rectangle and the string differ, so a small free function with those parameters covers all three uses. The unelided captions and value labels need only the flags, which therefore become a constant next to that function.

I want to pass the QFontMetrics into that function and not ask the painter for its own metrics. The painter's metrics can depend on the paint device, whereas fm and boldMetrics are built directly from l.font and l.bold. layOut measures with metrics built in the same way. Switching the source could shorten a label differently on some outputs, and this work must not change any drawing.

The third repetition concerns the row index. rowRect tests that row is at least 0 and below placed.size(), while target and describe test the opposite condition against the rows. All three mean the same thing, but one is written positively and two negatively, each with its own casts. A template that returns a pointer to the entry, or null when the index is out of range, expresses the rule once and lets each function keep its own fallback.

It has to be a template because rowRect looks into a vector of Placed and the other two into a vector of Row. Placed is private to the class, but a file-local function template can still receive it through deduction, since it never names the type. A pointer also suits this better than std::optional, which would copy the entry. The pointer is used only within the const member function that obtains it, so it does not outlive the vector's contents.

The obvious alternative for the gap is to store it in Layout beside em, as margin and line already are. That would mean changing the class declaration, and this work should stay within the implementation. A function of em is enough: layOut calls it with the em it has just computed, and paint calls it with the em saved in the same layout, so both get the same number. For an em of 20 it gives 10, and for an em of 1 it gives 1, exactly as the present expression does.

With the captions named, the width computation in layOut can be simplified too. Today sizeValueWidth and countValueWidth grow over the rows first and are then compared with the caption widths in two more std::max statements. I can start each width at its caption and let the existing loop raise it. Suppose the "Size" caption is 34 px wide and two size values are 20 and 51 px wide. The present lines go through 20 and 51 and then compare 51 with 34, which leaves 51. The new lines start at 34, stay at 34 after the first value and end at 51.

Charts without any rows need a look here as well. When no chart has a row, the loop body never runs, so today the widths stay at 0 until the caption comparison raises them to 34 in that example. Starting from the caption gives 34 straight away. The window does pass empty figures through setFigures, so this case really occurs. The guard in paint that skips the captions of an empty chart stays where it is.

For the index check I take a chart with three rows. describe with row 3 currently satisfies `size_t(row) >= rows.size()` and returns an empty QString. With the shared lookup, 3 is not below 3, so the pointer is null and describe again returns an empty QString. Row -1 is rejected by the sign test before any cast, in both forms. Row 2 passes, and a row labelled "2024" with one file still ends in "1 file", because the singular test on files does not change.

target needs slightly more care than the other two. For an ordinary row it inserts that row's key, but for "Other" it walks over every row and collects the keys of those shown. It therefore still needs the reference to the whole vector in addition to the pointer to the clicked row. An index out of range must keep returning the Target with its chart set, no keys and allBut false, so the early return stays ahead of any use of the pointer.

Callers should notice nothing. The summary window takes a chart and row from rowAt and hands them to describe and rowRect for the tool tip, and it calls target for a click. Those signatures and results remain as they are. I leave the loop in paint that is bounded by both the rows and the placed rectangles alone, because it compares two containers and has a different reason from the single index check.

A test should pin down the behaviour that the shared code now carries. For rowRect, target and describe that means row -1, the last valid row and the row just past it, with an empty QRect, a Target without keys and an empty string as the fallbacks. For the drawing, comparing a painted image before and after at one font and width would be the most direct check, ideally with a label long enough to be elided. The existing tests click at the centre of rowRect, so they probably cover the ordinary path already.

@@ -37,6 +37,34 @@
 constexpr double BarEmsMin = 4;
 // A row is 1.4 line heights tall; with a 20 px line that rounds to 28 px.
 constexpr double RowEms = 1.4;
+
+// The captions over the two value columns: layOut makes room for them and paint draws them.
+const QString SizeCaption = QStringLiteral("Size");
+const QString FilesCaption = QStringLiteral("Files");
+
+// Every text of the picture is one line, left-aligned and centred vertically in its box.
+const int LineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The space between neighbouring parts of a row: half a line height, but at least 1 px. layOut
+// reserves it and paint keeps it, so both take it from here.
+int gapOf(int em)
+{
+    return std::max(1, em / 2);
+}
+
+// Draws one line in its box, shortened in the middle where it is too long. `metrics` are those of
+// the font the painter has set.
+void drawElided(QPainter &painter, const QFontMetrics &metrics, const QRect &box, const QString &line)
+{
+    painter.drawText(box, LineFlags, metrics.elidedText(line, Qt::ElideMiddle, box.width()));
+}
+
+// The entry at `index`, or null where the index is out of range.
+template<typename T>
+const T *entryAt(const std::vector<T> &entries, int index)
+{
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
 
 // The chart's groups as drawn: the largest MaxBars - 1 and one "Other" for
 // the rest where there are more than MaxBars; years stay in year order.
@@ -147,8 +175,13 @@
     l.em = std::max(1, fm.height());
     l.margin = l.em;
     l.line = int(std::lround(l.em * RowEms));
-    const int gap = std::max(1, l.em / 2);
-
+    const int gap = gapOf(l.em);
+
+    // The bold captions head the value columns, so each column starts out as wide as its caption
+    // and only grows from there.
+    const QFontMetrics boldMetrics(l.bold);
+    l.sizeValueWidth = boldMetrics.horizontalAdvance(SizeCaption);
+    l.countValueWidth = boldMetrics.horizontalAdvance(FilesCaption);
     int labelWidth = 0;
     // Widths are measured over the rows of all charts, so the value columns line up across every
     // chart.
@@ -159,11 +192,6 @@
             l.countValueWidth = std::max(l.countValueWidth, fm.horizontalAdvance(countText(row.files)));
         }
     }
-    const QFontMetrics boldMetrics(l.bold);
-    // The bold captions "Size" and "Files" head the value columns, so each column is at least as
-    // wide as its caption.
-    l.sizeValueWidth = std::max(l.sizeValueWidth, boldMetrics.horizontalAdvance(QStringLiteral("Size")));
-    l.countValueWidth = std::max(l.countValueWidth, boldMetrics.horizontalAdvance(QStringLiteral("Files")));
     // The label column, plus one gap, is held between 6 and 12 line heights; longer labels are
     // elided when painted.
     labelWidth = std::clamp(labelWidth + gap, int(LabelEmsMin * l.em), int(LabelEmsMax * l.em));
@@ -236,25 +264,24 @@
     const QColor barColour = palette.color(QPalette::Highlight);
     const QFontMetrics fm(l.font);
     const QFontMetrics boldMetrics(l.bold);
-    const int gap = std::max(1, l.em / 2);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int gap = gapOf(l.em);
 
     painter.setPen(ink);
     painter.setFont(l.bold);
     for (const auto &[rect, line] : l.headings)
-        painter.drawText(rect, flags, boldMetrics.elidedText(line, Qt::ElideMiddle, rect.width()));
+        drawElided(painter, boldMetrics, rect, line);
     for (const Chart chart : Charts) {
         // A chart with no rows still has its title among the headings, but it gets no
         // "Size"/"Files" captions.
         if (m_rows[size_t(chart)].empty())
             continue;
-        const auto &[sizeCaption, countCaption] = l.captions[size_t(chart)];
-        painter.drawText(sizeCaption, flags, QStringLiteral("Size"));
-        painter.drawText(countCaption, flags, QStringLiteral("Files"));
+        const auto &[sizeBox, filesBox] = l.captions[size_t(chart)];
+        painter.drawText(sizeBox, LineFlags, SizeCaption);
+        painter.drawText(filesBox, LineFlags, FilesCaption);
     }
     painter.setFont(l.font);
     for (const auto &[rect, line] : l.texts)
-        painter.drawText(rect, flags, fm.elidedText(line, Qt::ElideMiddle, rect.width()));
+        drawElided(painter, fm, rect, line);
 
     for (const Chart chart : Charts) {
         const std::vector<Row> &rows = m_rows[size_t(chart)];
@@ -270,7 +297,7 @@
             const Row &row = rows[i];
             const Placed &p = l.placed[size_t(chart)][i];
             painter.setPen(ink);
-            painter.drawText(p.label, flags, fm.elidedText(row.label, Qt::ElideMiddle, p.label.width()));
+            drawElided(painter, fm, p.label, row.label);
             // Each value label starts one gap after the bar's drawn end, not after its full
             // length. It spans the row's full height.
             auto drawBar = [&](const QRect &full, qint64 value, qint64 largest, const QString &label) {
@@ -280,7 +307,7 @@
                 const QRect valueRect(full.left() + length + gap, p.row.top(), fm.horizontalAdvance(label) + gap,
                                       p.row.height());
                 painter.setPen(ink);
-                painter.drawText(valueRect, flags, label);
+                painter.drawText(valueRect, LineFlags, label);
             };
             drawBar(p.sizeBar, row.bytes, largestBytes, sizeText(row.bytes));
             drawBar(p.countBar, row.files, largestFiles, countText(row.files));
@@ -305,9 +332,9 @@
 
 QRect SummaryPicture::rowRect(ResultsSummary::Chart chart, int row) const
 {
-    const std::vector<Placed> &placed = m_layout.placed[size_t(chart)];
+    const Placed *placed = entryAt(m_layout.placed[size_t(chart)], row);
     // Out of range, or before any layout, this gives an empty QRect.
-    return row >= 0 && size_t(row) < placed.size() ? placed[size_t(row)].row : QRect();
+    return placed ? placed->row : QRect();
 }
 
 SummaryPicture::Target SummaryPicture::target(ResultsSummary::Chart chart, int row) const
@@ -315,11 +342,12 @@
     Target t;
     t.chart = chart;
     const std::vector<Row> &rows = m_rows[size_t(chart)];
+    const Row *clicked = entryAt(rows, row);
     // An out-of-range row gives a Target with no keys and allBut false.
-    if (row < 0 || size_t(row) >= rows.size())
+    if (!clicked)
         return t;
-    if (!rows[size_t(row)].other) {
-        t.keys.insert(rows[size_t(row)].key);
+    if (!clicked->other) {
+        t.keys.insert(clicked->key);
         return t;
     }
     // "Other" is every group the chart does not show.
@@ -333,14 +361,13 @@
 
 QString SummaryPicture::describe(ResultsSummary::Chart chart, int row) const
 {
-    const std::vector<Row> &rows = m_rows[size_t(chart)];
-    if (row < 0 || size_t(row) >= rows.size())
+    const Row *described = entryAt(m_rows[size_t(chart)], row);
+    if (!described)
         return QString();
-    const Row &r = rows[size_t(row)];
     // "file" is singular only for exactly one file; zero and larger counts read "files".
     return QStringLiteral("%1: %2, %3 %4")
-            .arg(r.label, sizeText(r.bytes), countText(r.files),
-                 r.files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+            .arg(described->label, sizeText(described->bytes), countText(described->files),
+                 described->files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
 }
 
 } // namespace qf
